When zelmar-cli has to replay the operations to produce the --preview picture or the --result height grid, an operation that cannot be replayed ends the carving early. The files are still written, and they look exactly like finished ones. Someone checking a job before milling could take a half-carved picture for the whole piece. Please have the tool say on stderr, for each of the two files it does write in that case, that the file holds only the cuts made before the operation that could not be replayed. The files themselves and the exit status should stay as they are.

The weakness is in how replayedCarving ends. It calls zelmar::carveOperations and then returns the carving, and the call's result is dropped. That function returns a bool, and its contract says the result is false when an operation could not run, in which case the carving holds what the operations before it cut. So the one fact that separates a finished carving from an unfinished one is produced and thrown away on the same line.

writeCarving therefore has no way to know. It takes the address of the replayed carving, passes it to writePreview and writeHeightGrid, and prints something only when one of those fails. A carving that stopped early writes just as well as a whole one, so the operator gets a normal-looking file and no word about it.

This is not a remote case. The driver hands over its own carving only when it is the whole of the work, which includes every operation having ended well; otherwise it hands over a null pointer, and that is what sends writeCarving into the replay. A dry run in which one operation fails is thus a run whose carving is replayed, and the replay probably fails at the same operation. The driver probably reports its own failure too, but that message does not say what the preview and the height grid hold.

Take three operations where the second cannot run, with --preview out.png. Under the present lines carveOperations returns false, the value is lost, the picture shows only the first operation's cuts, and writeCarving prints nothing and returns true. Under the new lines the same picture is written and writeCarving still returns true, but stderr gains "the preview in out.png holds only what was cut before an operation that could not be replayed". If all three operations run, carveOperations returns true and stderr gets nothing new.

To carry the bool out, I return a small struct, ReplayedCarving, with the carving and a flag called whole. A bool reference parameter would also work, but then the two results travel separately and a caller could use the carving without noticing the flag. Returning an empty optional on failure would be wrong for this tool, because the partial carving is useful and is written today. The struct stays in the unnamed namespace, so no declaration elsewhere has to follow.

I considered returning false from writeCarving for a partial carving, since main turns that into exit status 1. I decide against it, because false means here that an output could not be written, and these outputs were. A failed run probably has a non-zero status of its own already. If some kind of operation runs well on the machine but cannot be replayed, a false would also turn a good run into a failed one. Whether the machine's set-up operations behave like that in a replay still has to be checked; if they do, the message remains accurate, because it speaks only of the replay and of what the file holds.

The message goes out once per file and only after that file has been written. If the preview cannot be written, the existing "cannot write the preview to" line is enough, and a remark about the contents of a file that is not there would mislead. That is why each condition splits into an outer test for the path and an inner choice between the write error and the note. With both options given and a partial replay, the preview can fail and report its error while the height grid succeeds and gets its note. Both notes share one constant for the common ending, so their wording cannot drift apart.

Naming the operation that failed would be more helpful still, but carveOperations gives only a bool for the whole list. I could feed it one operation at a time and count, yet that relies on single calls behaving the same as one call over the list, which the contract does not promise. I would rather report what is certain.

Ownership needs a little care. The optional now holds the struct, and the pointer goes to the carving inside it, which lives until writeCarving returns, just as before. When the driver supplies a carving, the optional stays empty and the carving counts as whole, which matches the driver's promise. The comment saying that every operation is replayed stops being accurate once early ends are acknowledged, so it changes too, and the file's opening comment gains the rule about partial carvings.

A test should run a list whose second operation cannot run, with both --preview and --result, and check that both files exist, that stderr has one note for each path, and that the exit status is what it was. A second test with a list that replays completely should find no note. A third, with an unwritable preview path and a partial replay, should find only the write error for the preview and the note for the result.

@@ -2,7 +2,9 @@
  * Writes zelmar-cli's results once the run has ended: the sent commands, the state as JSON, the
  * layer pictures and the G-code (writeOutputs), and the carving preview and height grid
  * (writeCarving). It also forms the --estimate lines. Each writer says on stderr which output
- * failed, goes on with the rest, and returns false, which main turns into exit status 1.
+ * failed, goes on with the rest, and returns false, which main turns into exit status 1. A
+ * preview or height grid of only part of the operations counts as written: writeCarving says on
+ * stderr that it is partial, and its result stays true.
  */
 #include "outputs.h"
 
@@ -65,8 +67,18 @@
 
 namespace {
 
-// The operations replayed dry from the picture as loaded, their millings carved.
-zelmar::Carving replayedCarving(const Options& options, const zelmar::cli::Session& loaded,
+// Ends the line about a written file whose carving is not whole, after the file's path.
+constexpr const char* partialNote = " holds only what was cut before an operation that could not be replayed\n";
+
+// What a replay carved, and whether it got through all the operations.
+struct ReplayedCarving {
+    zelmar::Carving carving;
+    bool whole; // false: the carving holds only what the operations before the failed one cut
+};
+
+// The operations replayed dry from the picture as loaded, their millings carved, up to the first
+// one that cannot run.
+ReplayedCarving replayedCarving(const Options& options, const zelmar::cli::Session& loaded,
                                 const zelmar::MillSettings& settings) {
     // Starts from the session as loaded. The region analysis is copied into a new shared object,
     // so the replay cannot change the analysis this copy shares with the live session;
@@ -77,7 +89,8 @@
     zelmar::MillIndexCache cache;
     const zelmar::ImageLayer& picture = start.layers.millLayer;
     // The carving has the size of the mill layer and carries the tool of the settings.
-    zelmar::Carving carving(picture.header().bmWidth, picture.header().bmHeight, settings.tool);
+    ReplayedCarving replay{zelmar::Carving(picture.header().bmWidth, picture.header().bmHeight, settings.tool),
+                           false};
     // Merging of steps is carved only with a valid scale; otherwise the default merge rule and a
     // scale of 1 are used, the same fallback the height grid below takes.
     const zelmar::Checked scale = options.scale;
@@ -85,37 +98,49 @@
     const zelmar::CommandFeed feed(scale.ok() ? zelmar::MergeRule{options.settings.mergeSteps, options.settings.mergeTolerance.value()}
                                               : zelmar::MergeRule{},
                                    scale.ok() ? scale.value : 1);
-    // Replays every operation in order, dry, from the loaded picture and tool.
-    zelmar::carveOperations(start, tool, cache, options.operations, settings, carving, feed);
-    return carving;
+    // Replays the operations in order, dry, from the loaded picture and tool; false when one of
+    // them could not run.
+    replay.whole = zelmar::carveOperations(start, tool, cache, options.operations, settings, replay.carving, feed);
+    return replay;
 }
 
 } // namespace
 
 // Does nothing, and succeeds, without --preview or --result. When the driver kept no carving (a
-// null pointer), one is made here by replaying the operations from the loaded picture.
+// null pointer), one is made here by replaying the operations from the loaded picture. Where that
+// replay ends early, the files are written all the same, each with a note on stderr.
 bool writeCarving(const Options& options, const zelmar::cli::Session& loaded, const zelmar::MillSettings& settings,
                   const zelmar::Carving* carved) {
     if (!options.previewPath && !options.resultPath)
         return true;
-    std::optional<zelmar::Carving> replayed;
+    std::optional<ReplayedCarving> replayed;
     // The optional owns the replayed carving, so the pointer stays valid until the function
     // returns.
     if (!carved)
-        carved = &replayed.emplace(replayedCarving(options, loaded, settings));
+        carved = &replayed.emplace(replayedCarving(options, loaded, settings)).carving;
     const zelmar::Carving& carving = *carved;
+    // The driver keeps a carving only when it is the whole of it; a replay may have ended early.
+    const bool whole = !replayed || replayed->whole;
     const zelmar::Checked scale = options.scale;
     bool written = true;
-    if (options.previewPath && !zelmar::writePreview(*options.previewPath, carving)) {
-        std::cerr << "cannot write the preview to " << *options.previewPath << "\n";
-        written = false;
+    if (options.previewPath) {
+        if (!zelmar::writePreview(*options.previewPath, carving)) {
+            std::cerr << "cannot write the preview to " << *options.previewPath << "\n";
+            written = false;
+        } else if (!whole) {
+            std::cerr << "the preview in " << *options.previewPath << partialNote;
+        }
     }
     // Depths are written in motor steps at the valid scale (or 1), with mmPerStep given to the
     // writer.
-    if (options.resultPath &&
-        !zelmar::writeHeightGrid(*options.resultPath, carving, scale.ok() ? scale.value : 1, options.settings.mmPerStep)) {
-        std::cerr << "cannot write the result to " << *options.resultPath << "\n";
-        written = false;
+    if (options.resultPath) {
+        if (!zelmar::writeHeightGrid(*options.resultPath, carving, scale.ok() ? scale.value : 1,
+                                     options.settings.mmPerStep)) {
+            std::cerr << "cannot write the result to " << *options.resultPath << "\n";
+            written = false;
+        } else if (!whole) {
+            std::cerr << "the result in " << *options.resultPath << partialNote;
+        }
     }
     return written;
 }
